A long product title loses its ending. The logo view sets the title in capitals at one fixed size and tracking, and whatever does not fit its 272-unit area is dropped without any sign, so a long or translated name reads as a different, shorter one. We want a wide title to stay complete where it reasonably can, by being set tighter and then somewhat smaller. If it is still too wide, it should end in dots, preferably between words. The layout should report the text and font actually shown. Titles that fit today must look the same.

The title goes through two places. `layout()` pushes one text run holding `title.toUpperCase()`, the bold font at height 12 with tracking 0.18, and a fixed area 272 units wide and 16 high. `drawTexts()` then hands that run to `g.drawText` with `false` as the last argument, which is the switch for ellipses.

With that switch off, `juce::Graphics::drawText` lays out one line, stops at the first glyph that runs past the area, and draws what it has. Nothing marks the loss. The run in `layout()` still carries the full title, so anyone who inspects the layout sees a complete name while the screen shows a truncated one. The comment above `layout()` promises that the reported text matches what is shown, and a wide title breaks that promise.

Capitals and generous tracking make this easier to hit than the 272 units suggest. Assuming the tracking value is a fraction of the font height, as JUCE's extra kerning is, 0.18 at height 12 adds 2.16 units per character. Take a title of 30 characters whose capitals average 8 units. The letters need 240 units and the tracking adds 64.8, which makes 304.8. At 10.16 units per character, only about 26 characters survive today and the last four vanish.

That example also shows the cheapest remedy. The letters alone would fit, and only the spacing pushes them out. So I tighten the tracking first, keep the height at 12 while doing so, and reduce the height only when tightening is not enough. I put the settings in a small table, `titleStyles`, ordered from most to least preferred: height 12 with tracking 0.18, 0.12 and 0.06, then heights 11, 10 and 9 with tracking between 0.05 and 0.04. The first setting whose measured width is at most the area's width wins.

For the 30-character title, the second setting gives 240 plus 43.2, or 283.2 units, which is still too wide. The third gives 240 plus 21.6, or 261.6 units, and fits. The whole name is shown at its normal height, just with closer letters. Since the first table entry is exactly today's height and tracking, a title that measures 272 units or less keeps its font, text and area.

The simplest alternative is to pass `true` to `drawText`. That would add dots, but it would give up letters in cases where slightly closer spacing keeps them all, and it would leave the layout reporting the full title while the screen shows a shortened one. `drawFittedText` has a similar drawback: it decides the final appearance inside the drawing call, and it squeezes the glyph shapes horizontally, which would look odd under this lettering. I want the decision made in `layout()`, because both painting and inspection read from there.

I also considered breaking the title over two lines. That needs a second run and a different area, and the view describes its title as a single text run. Callers index the first run and expect its area at a known position, so keeping one run in the same area is the compatible choice.

A floor is needed because shrinking cannot go on forever. Below height 9 these capitals would probably be hard to read at a scale of 1. Consider 50 characters with the same proportions: at height 9 each capital takes 6 units plus 0.36 of tracking, so the title needs 318 units and misses even the last setting. From there the text has to be cut, and the cut should be visible.

For the cut I search for the longest prefix that still fits together with three dots. A binary search suits this, because a longer prefix is never narrower, and the full title is already known to be too wide when the search starts. If a dot takes 3 units plus tracking, the dots need about 10, which leaves room for 41 of the 50 characters. Trailing spaces are trimmed before the dots are appended, both when measuring and in the result, so what is measured is what is returned.

A cut in the middle of a word reads badly, so I go back to the last space in the prefix when that space lies beyond its middle. With a space at index 36 of those 41 characters, the result keeps 36 characters and the dots. If the title is one very long word, or its only space comes early, going back would throw away too much, and the cut stays inside the word. When the prefix happens to end right after a word, its last character is the space itself, so the same rule keeps that word whole.

I use three full stops instead of the single ellipsis character. The bold typeface is supplied from outside and may lack that glyph, whereas a full stop is a safe assumption. An empty title needs no special case: it measures zero and takes the first setting.

Measuring has to agree with drawing, so I lay the text out with `juce::GlyphArrangement`, the same class that `drawText` uses, and take the bounding box with whitespace included. That counts the tracking after each character, and the drawing call counts it too. The measurement is in component units and does not involve the pixel scale, so the same title gets the same setting at every scale. The cost is at most six measurements plus a few for the cut, and `paint()` asks for the layout only when it composes a frame, not when it copies one.

The title's area moves into a named canvas rectangle, since both the fitting and the layout need its width. Translating it by minus the component's position gives the same numbers as today: at x = 300 and y = 40 it lands at (44, 87) with size 272 by 16. Colour, justification and flag stay as they are. Because the justification is centred, a smaller title stays in the middle of the area. `drawTexts()` keeps passing `false`, now with a comment, because dots added there would not appear in the layout.

Tests should pin down four things through `layout()`. A short title keeps `fonts.get (true, 12.0f, 0.18f)` and its full text. A moderately long title keeps its full text with a tighter or smaller font. A very long one ends in three dots and uses the height 9 font. In each case the reported run, measured with its own font, should be no wider than 272 units, and the area should not change. Widths depend on the typeface, so these tests should build their titles by repeating words, not by relying on exact character counts.

@@ -3,13 +3,15 @@
  * the darkened background, the blurred glow and the lettering once per scale, and paint() combines
  * them into one finished frame for a glow step the first time that step is shown. Later paints of
  * the same step just copy that frame. Shapes are kept in logo units, logoOffset() moves them into
- * component coordinates, and a scale transform takes them to pixels.
+ * component coordinates, and a scale transform takes them to pixels. A title too wide for its area
+ * is set tighter, then smaller, and is cut short with dots only when that is not enough.
  */
 #include "LogoView.h"
 
 #include "Palette.h"
 #include "PixelScale.h"
 
+#include <array>
 #include <cmath>
 
 namespace motion
@@ -29,6 +31,36 @@
 
     // Logo units have their origin at this canvas point.
     const juce::Point<float> logoOrigin { 300.0f, 52.0f };
+
+    // The title's place under the artwork, in canvas coordinates. Its width is the limit that the
+    // title is fitted to.
+    const juce::Rectangle<float> titleArea { 344.0f, 127.0f, 272.0f, 16.0f };
+
+    // One way to set the title: the font height in units and the tracking as a fraction of it.
+    struct TitleStyle
+    {
+        float height;
+        float tracking;
+    };
+
+    // From the most to the least preferred; the first one that fits is used. The tracking gives way
+    // before the height does, because closer capitals change the look less than smaller ones. The
+    // last entry is the smallest size that is still comfortable to read at a scale of 1.
+    const std::array<TitleStyle, 6> titleStyles { {
+        { 12.0f, 0.18f },
+        { 12.0f, 0.12f },
+        { 12.0f, 0.06f },
+        { 11.0f, 0.05f },
+        { 10.0f, 0.04f },
+        { 9.0f, 0.04f },
+    } };
+
+    // The title as it is shown: whole or cut short, with the font chosen for it.
+    struct FittedTitle
+    {
+        juce::String text;
+        juce::Font font;
+    };
 
     // The four corners of a stroke, in logo units: one long edge runs from -> to, the other
     // returns backFrom -> backTo. The distance between the edges at each end sets the taper.
@@ -86,12 +118,67 @@
         return path;
     }
 
+    // The width of a single line, spaces and tracking included. Graphics::drawText() places its
+    // glyphs with the same class, so a line that fits here is drawn whole.
+    float textWidth (const juce::Font& font, const juce::String& text)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+        return glyphs.getBoundingBox (0, glyphs.getNumGlyphs(), true).getWidth();
+    }
+
+    // Cuts a text that is too wide and ends it in dots. Three full stops are used, since the
+    // typeface may have no glyph for the single ellipsis character.
+    juce::String shortenedToFit (const juce::String& text, const juce::Font& font, float width)
+    {
+        const auto shortened = [&text] (int length)
+        { return text.substring (0, length).trimEnd() + "..."; };
+
+        // A longer prefix is never narrower, so the longest one that fits is found by halving. The
+        // whole text is known not to fit.
+        int fits = 0, tooLong = text.length();
+        while (tooLong - fits > 1)
+        {
+            const auto middle = (fits + tooLong) / 2;
+
+            if (textWidth (font, shortened (middle)) <= width)
+                fits = middle;
+            else
+                tooLong = middle;
+        }
+
+        // Going back to the last space avoids half a word. A space in the first half of the prefix
+        // would cost too much of the text, so there the cut stays inside the word.
+        const auto space = text.substring (0, fits).lastIndexOfChar (' ');
+        return shortened (space > fits / 2 ? space : fits);
+    }
+
+    // The whole title in the first style that fits the area, or as much of it as the last style
+    // has room for.
+    FittedTitle fittedTitle (const juce::String& text, const tindra::Fonts& fonts)
+    {
+        const auto width = titleArea.getWidth();
+
+        for (const auto& style : titleStyles)
+        {
+            const auto font = fonts.get (true, style.height, style.tracking);
+            if (textWidth (font, text) <= width)
+                return { text, font };
+        }
+
+        const auto& smallest = titleStyles.back();
+        const auto font = fonts.get (true, smallest.height, smallest.tracking);
+        return { shortenedToFit (text, font, width), font };
+    }
+
     void drawTexts (juce::Graphics& g, const tindra::Layout& layout)
     {
         for (const auto& t : layout.texts)
         {
             g.setColour (t.colour);
             g.setFont (t.font);
+            // No ellipsis here: the layout has already fitted the text, and dots added while
+            // drawing would be missing from what it reports.
             g.drawText (t.text, t.area, t.justification, false);
         }
     }
@@ -169,7 +256,8 @@
         fg.setOpacity (1.0f);
         fg.drawImageAt (letters, 0, 0);
         // The images above are already in device pixels, so the scale is added after them; the
-        // title is laid out in component units and needs it.
+        // title is laid out and fitted in component units and needs it, which also gives every
+        // scale the same fit.
         fg.addTransform (juce::AffineTransform::scale (s));
         drawTexts (fg, layout());
     }
@@ -285,14 +373,17 @@
 }
 
 // Canvas positions minus the component's own give local coordinates. paint() draws the title from
-// here, so the reported text matches what is shown; its area is centred on canvas x = 344 + 136 =
-// 480.
+// here, so the reported text and font match what is shown, also when the title had to be tightened,
+// shrunk or cut short. Its area is the same in all these cases and is centred on canvas
+// x = 344 + 136 = 480.
 tindra::Layout LogoView::layout() const
 {
     const auto x = (float) getX(), y = (float) getY();
 
     tindra::Layout l;
-    l.texts.push_back ({ title.toUpperCase(), fonts.get (true, 12.0f, 0.18f), { 344.0f - x, 127.0f - y, 272.0f, 16.0f }, juce::Justification::centred, tindra::palette().text.withAlpha (0.74f), true });
+    // Capitals are wider than small letters, so the title is converted before it is measured.
+    const auto shown = fittedTitle (title.toUpperCase(), fonts);
+    l.texts.push_back ({ shown.text, shown.font, titleArea.translated (-x, -y), juce::Justification::centred, tindra::palette().text.withAlpha (0.74f), true });
 
     // The margin leaves room around the artwork for the letters' stroke and highlight. In canvas
     // terms the box runs from about (355.0, 59.9) to (605.1, 106.5).
